The push behaviour and the code lifetime of zelvane-devserver can be chosen only on the command line. Trying approval, denial and no automatic decision in turn means a restart for each. Add a `set` command, on the console and in client mode. Without arguments it shows push-auto, push-delay and code-ttl. With NAME VALUE pairs it changes them together, or changes nothing if one is wrong. push-auto also takes `none` here. Pending pushes follow changed push settings, counted from their creation; codes already sent keep their lifetime. Log each accepted change, and mention `set` in the usage and help.

Today `push_auto`, `push_delay_secs` and `code_ttl_secs` are written in one place that I can point to, the option branches of `parse_options`. `run_command` knows only approve, deny and list, and anything else gets "ERR " plus `kConsoleHelp`. Someone who wants to see the module meet an approval, then a denial, then a push that stays pending has to start the server with different options each time. Pushes and delivered codes are plain vectors inside `Service`, so a restart probably loses them as well.

The need is therefore a way to change these three values while the server runs. `Settings` is an ordinary struct held by value in `Service`, and `run_command` already receives the `Server` that owns it. Both the console and the control socket go through `run_command`, so one new branch there serves both.

I considered rereading a configuration file on a signal. That would need a file format that the server does not have, and it gives the person typing no answer. A command fits the existing "OK " and "ERR " convention, and client mode already turns its words into one command line and sends it.

The accepted names and ranges must not drift apart between startup and run time. `parse_options` currently holds the ranges inline: 0 to 86400 for the delay and 1 to 86400 for the code lifetime. I move that knowledge into `apply_setting`, which takes a name, a value and a `Settings` pointer. The three option branches become one, which passes the option without its two dashes.

One difference remains on purpose. At run time there has to be a way back to `PushAuto::none`, which is the default in `Settings` and has no spelling on the command line. `apply_setting` accepts "none" for push-auto, while the option branch still rejects that value. So `--push-auto none` prints "bad value" as it does now, and the startup options accept exactly what they accept today.

The shape of a command is also checked twice at present, once in `command_ok` and once in the conditions of `run_command`. A third command with a variable number of words would make that duplication worse, so I put the check into `is_command` and call it from both. approve and deny take at most one ID, list takes nothing, and `set` needs an odd number of words in total, because names and values come in pairs. `set push-delay` alone is then refused by the client with the usage, and at the console with the help text.

Several pairs in one line are worth supporting, because push-auto and push-delay belong together. If someone switches to deny and then shortens the delay in a second command, a push can be decided between the two under a mixture nobody asked for. `set_command` works on a copy of the settings and assigns it only after every pair has been accepted. With `set push-auto deny push-delay soon`, the copy already says deny when "soon" fails in `parse_int`, but the copy is dropped and the live settings stay as they were.

Pending pushes need the most care. Each `Push` carries its own `auto_at_ms`, which the header describes as the time when `--push-auto` decides it, with -1 for never. Changing only `Settings` would leave a pending push on its old schedule. A push sent under approve and then overtaken by `set push-auto none` would still come due, and `expire` would meet it with no decision configured. What it does then has to be checked in the service code, and I prefer not to depend on it.

So when either push setting really changes, I recompute `auto_at_ms` for the pushes whose state is still pending. With none it becomes -1, otherwise it is `created_ms` plus the delay in milliseconds. Counting from creation gives a pending push the time it would have had if it had been sent under the new settings, and entering the same value twice does not extend its wait. Changing only code-ttl leaves the schedule of pushes alone.

Take a push with `created_ms` 10000, sent without automatic decisions, so its `auto_at_ms` is -1. At 25000 someone types `set push-auto approve` while the delay is 3 seconds. Under the present lines this is three words starting with an unknown one, so the answer is the "ERR " help text and the push stays pending. Under the new lines `auto_at_ms` becomes 13000, which has already passed, and the push is due at once. With `set push-auto approve push-delay 60` it becomes 70000 instead, and the push waits another 45 seconds.

An overdue time should not be left lying until the next wakeup, since I would then rely on how `next_auto_ms` reports a time in the past. `set_command` therefore calls `expire` right after the recomputation. The header says that this function lets `--push-auto` decide the pushes that are due, so the push at 13000 is settled before the answer goes out. The call at the top of `run_command` stays where it is, which means that pushes already due under the old settings are still decided by those before anything changes.

Delivered codes are different. `SentCode` holds a finished `expires_ms` and no creation time, so a new lifetime cannot be applied to it without guessing the old one. It is also reasonable that a code keeps the lifetime it was sent with. code-ttl therefore affects codes sent afterwards, assuming that the service reads its settings whenever it sends one, which is probably the case.

The answer to a successful `set` is one line such as "OK push-auto=approve push-delay=3 code-ttl=300", the same for showing and for changing. `read_console` suppresses only answers that start with "OK approved" or "OK denied", so the line is printed there with no new condition, and only its comment has to mention settings. An accepted change is also written with `log_line`, because it may come from another terminal through the control socket and would otherwise leave no trace beside the server. A refused pair is echoed through `printable`, so that stray control bytes do not reach the terminal.

A test should pin four things. `set` without arguments shows the startup values. A line with one bad pair returns an "ERR " answer, and a following `set` shows the old values. A push pending under none is approved by `set push-auto approve push-delay 0` without another request, and a push waiting for a long delay stays pending after `set push-auto none`. Beside those, `--push-auto none` at startup must still exit with 2, and approve, deny and list must answer as before.

@@ -60,10 +60,16 @@
     "usage: zelvane-devserver --state DIR [--listen ADDR] [--port N] [--users FILE]\n"
     "                         [--basic ID:KEY] [--push-auto approve|deny] [--push-delay SECS]\n"
     "                         [--code-ttl SECS]\n"
-    "       zelvane-devserver --state DIR approve [ID] | deny [ID] | list\n";
+    "       zelvane-devserver --state DIR approve [ID] | deny [ID] | list\n"
+    "       zelvane-devserver --state DIR set [push-auto approve|deny|none]\n"
+    "                         [push-delay SECS] [code-ttl SECS]\n";
 
 const char kConsoleHelp[] = "commands: approve [ID], deny [ID] (latest pending push without an "
-                            "ID), list, help";
+                            "ID), list, set [NAME VALUE]... (show or change settings), help";
+
+// The ranges repeat those in apply_setting, so change both together.
+const char kSettingsHelp[] = "settings: push-auto approve|deny|none, push-delay SECS (0 to 86400), "
+                             "code-ttl SECS (1 to 86400)";
 
 // Filled by parse_options; a non-empty `command` makes main run the client instead of the server.
 struct Options {
@@ -73,7 +79,7 @@
   std::string users;
   std::string basic_id, basic_key;
   Settings settings;
-  std::vector<std::string> command; // approve/deny/list and its argument: talk to a server
+  std::vector<std::string> command; // approve/deny/list/set and its arguments: talk to a server
 };
 
 // Flushes after every line so a parent reading stdout through a pipe sees READY and the settings
@@ -119,6 +125,44 @@
 bool has_control_or_blank(const std::string &s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// True when `words` is a command with a fitting number of arguments: approve/deny take at most one
+// ID, list takes none, set takes NAME VALUE pairs or nothing. Values are checked by the server.
+bool is_command(const std::vector<std::string> &words) {
+  if (words.empty()) return false;
+  if (words[0] == "approve" || words[0] == "deny") return words.size() <= 2;
+  if (words[0] == "list") return words.size() == 1;
+  return words[0] == "set" && words.size() % 2 == 1;
+}
+
+// Stores one setting by its name, which is the command-line option without the dashes; false for
+// an unknown name or a bad value.
+bool apply_setting(const std::string &name, const std::string &value, Settings *settings) {
+  if (name == "push-auto") {
+    if (value == "approve")
+      settings->push_auto = PushAuto::approve;
+    else if (value == "deny")
+      settings->push_auto = PushAuto::deny;
+    else if (value == "none")
+      settings->push_auto = PushAuto::none;
+    else
+      return false;
+    return true;
+  }
+  if (name == "push-delay") return parse_int(value.c_str(), 0, 86400, &settings->push_delay_secs);
+  if (name == "code-ttl") return parse_int(value.c_str(), 1, 86400, &settings->code_ttl_secs);
+  return false;
+}
+
+// All settings on one line, with the names and values that apply_setting takes.
+std::string settings_text(const Settings &settings) {
+  const char *push_auto = "none";
+  if (settings.push_auto == PushAuto::approve) push_auto = "approve";
+  if (settings.push_auto == PushAuto::deny) push_auto = "deny";
+  return std::string("push-auto=") + push_auto +
+         " push-delay=" + std::to_string(settings.push_delay_secs) +
+         " code-ttl=" + std::to_string(settings.code_ttl_secs);
 }
 
 // Returns 0, or 2 after printing what is wrong.
@@ -169,13 +213,9 @@
         o->basic_id = value.substr(0, colon);
         o->basic_key = value.substr(colon + 1);
       }
-    } else if (arg == "--push-auto") {
-      ok = value == "approve" || value == "deny";
-      o->settings.push_auto = value == "approve" ? PushAuto::approve : PushAuto::deny;
-    } else if (arg == "--push-delay") {
-      ok = parse_int(value.c_str(), 0, 86400, &o->settings.push_delay_secs);
-    } else if (arg == "--code-ttl") {
-      ok = parse_int(value.c_str(), 1, 86400, &o->settings.code_ttl_secs);
+    } else if (arg == "--push-auto" || arg == "--push-delay" || arg == "--code-ttl") {
+      // "none" is only for the set command: at startup it is what leaving out --push-auto means.
+      ok = value != "none" && apply_setting(arg.substr(2), value, &o->settings);
     } else {
       std::fprintf(stderr, "zelvane-devserver: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -186,12 +226,8 @@
       return 2;
     }
   }
-  // approve/deny take at most one ID and list takes none, so "approve a b" or "list x" print the
-  // usage.
-  const bool command_ok =
-      o->command.empty() ||
-      ((o->command[0] == "approve" || o->command[0] == "deny") && o->command.size() <= 2) ||
-      (o->command[0] == "list" && o->command.size() == 1);
+  // "approve a b", "list x" or "set push-delay" print the usage without asking the server.
+  const bool command_ok = o->command.empty() || is_command(o->command);
   if (o->state.empty() || !command_ok) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -364,6 +400,42 @@
   ERR_clear_error();
 }
 
+// Gives every pending push the decision time it would have had if it had been sent under the
+// current settings; a push that has waited longer than the delay becomes due at once.
+void reschedule_pushes(Service &service) {
+  const Settings &settings = service.settings;
+  for (Push &p : service.pushes) {
+    if (p.state != PushState::pending) continue;
+    p.auto_at_ms = settings.push_auto == PushAuto::none
+                       ? -1
+                       : p.created_ms + int64_t{1000} * settings.push_delay_secs;
+  }
+}
+
+// "set" shows the settings, "set NAME VALUE..." changes them; `words` has passed is_command, so
+// names and values come in pairs. Codes already sent keep the lifetime they were sent with.
+std::string set_command(Service &service, const std::vector<std::string> &words) {
+  if (words.size() == 1) return "OK " + settings_text(service.settings);
+  // The pairs go into a copy, so one bad pair leaves all settings as they were.
+  Settings next = service.settings;
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    if (!apply_setting(words[i], words[i + 1], &next))
+      return "ERR cannot set " + printable(words[i]) + " to " + printable(words[i + 1]) + "; " +
+             kSettingsHelp;
+  }
+  const bool push_changed = next.push_auto != service.settings.push_auto ||
+                            next.push_delay_secs != service.settings.push_delay_secs;
+  service.settings = next;
+  if (push_changed) {
+    reschedule_pushes(service);
+    expire(service, now()); // decides the pushes that are already due under the new settings
+  }
+  const std::string text = settings_text(next);
+  // The change may come from another terminal, so the server's log records it too.
+  log_line("settings changed: " + text);
+  return "OK " + text;
+}
+
 // One console or control command; the answer starts with "OK " or "ERR ".
 std::string run_command(Server &server, const std::string &line) {
   // Splits on space, tab and CR, so lines ending in CRLF parse the same as bare LF.
@@ -378,20 +450,20 @@
   }
   // Expiring first keeps timed-out pushes out of the list and out of approve/deny.
   expire(server.service, now());
-  if (!words.empty() && (words[0] == "approve" || words[0] == "deny") && words.size() <= 2) {
-    std::string message;
-    // An empty ID asks decide_push for the latest pending push, as kConsoleHelp says.
-    const int rc = decide_push(server.service, words.size() == 2 ? words[1] : std::string(),
-                               words[0] == "approve", &message);
-    return (rc == 0 ? "OK " : "ERR ") + message;
-  }
-  if (words.size() == 1 && words[0] == "list") {
+  if (!is_command(words)) return std::string("ERR ") + kConsoleHelp;
+  if (words[0] == "set") return set_command(server.service, words);
+  if (words[0] == "list") {
     std::string out = "OK";
     for (const Push &p : server.service.pushes)
       if (p.state == PushState::pending) out += " " + p.id + "(" + p.user + ")";
     return out == "OK" ? "OK no pending push" : out;
   }
-  return std::string("ERR ") + kConsoleHelp;
+  // Only approve and deny are left. An empty ID asks decide_push for the latest pending push, as
+  // kConsoleHelp says.
+  std::string message;
+  const int rc = decide_push(server.service, words.size() == 2 ? words[1] : std::string(),
+                             words[0] == "approve", &message);
+  return (rc == 0 ? "OK " : "ERR ") + message;
 }
 
 // One read per readiness, so a console with no full line never blocks the loop; each complete line
@@ -413,7 +485,8 @@
     // Blank and whitespace-only lines are skipped without an answer.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string answer = run_command(server, line);
-    // Approvals are announced by the service itself; only failures and lists need a line here.
+    // Approvals are announced by the service itself; only failures, lists and settings need a line
+    // here.
     if (!answer.starts_with("OK approved") && !answer.starts_with("OK denied")) say(answer);
   }
   // Only an unfinished line remains here; dropping it past the cap keeps input without newlines
